Some of the mesh core tests cannot fail for the faults they are there to catch. Both vertices of the skinned pair start with identical data, the untouched vertices sit at the origin where a rotation leaves them, and skinning into a list that already holds a skinned result is not exercised. The out-of-range triangle is bad in two ways at once. A sort can be credited with the order the sort before it produced. Sharpen the tangent, skinning and draw-order tests so that such faults show up as failed checks, without weakening what they verify today.

The three tests concerned state sensible expectations, but their input data hides faults. A check only has value if a wrong implementation gives a different result, and in several places here a wrong implementation gives the same one. The cause is in the fixtures, so the fixtures are what I change. The functions under test keep their contract, and I expect nothing beyond it.

The draw-order test is the clearest case. One `order` list is declared outside the loop over the three sorts, and `order.resize(5)` is meant to leave stale contents for the next sort to replace. `resize` keeps the elements below the smaller of the old and new sizes, so the stale contents are the correct answer that the previous sort has just written.

Take three keys 2.0, 0.5, 1.0. `selectionSortByKey` leaves 1, 2, 0. Then `resize(5)` gives 1, 2, 0, 0, 0. If `radixSortByKey` merely set the size to 3 and returned, the list would read 1, 2, 0 and match `expected`. For a single key even the first sort gets help, because the elements that `resize` brings into use are zero and the right answer is the single index 0.

So each run needs its own list, filled with a value that is no valid index. I use `~0u`, and I start from lengths 0, 5 and `size + 7`, which covers an empty list, a short one and one that is always too long. With the same three keys, the sort that does nothing but set the size now leaves three copies of `~0u`, which cannot equal 1, 2, 0. Each sort also carries its name, because the present messages give the pattern and size but not which of the three functions is wrong.

The tangent test has a different kind of masking. Its one bad triangle has indices 0, 4 and -1 against four vertices. If `generateTangents` checked only for negative indices, the -1 would still get the triangle skipped. If it checked only the upper bound, the 4 would do the same. Either half of the range check could disappear without the test noticing, and a check that looked at just the second corner would also pass.

I therefore build six bad triangles from `a`, each with a single wrong index: -1 or 4, placed at each of the three corners in turn. The contract says that a triangle with an index outside the vertex list is skipped, so the expected tangents do not change. The triangle that is wrong in two places needs no separate entry, since a check that rejects each single fault rejects the combination too.

Index 4 has a further catch. `ArrayList` allocates at least eight elements, so reading slot 4 of a four-vertex list stays inside its allocation and yields whatever happens to be there. If that were zeros, a triangle with 4 at its first corner would look just like `a`, whose first vertex lies at the origin. I add a fifth vertex with an unrelated position and texture mapping, then resize back to four. The shrink limit at that capacity is 4, so the storage is kept and the leftover vertex stays in slot 4, where using it would pull the tangents away from the expected ones.

In the skinning test, vertices 1 and 3 are both copies of `bind`. The contract is that the vertex named first in `vertexRefs` is the one that is moved, and that the result goes to all the others. With identical copies, code that skinned vertex 3 from its own bind data would pass. Now all four vertices start in different places, and vertex 1 alone takes the position and normal of the case.

The row that blends bones 0 and 2 equally shows the difference. It moves (1, 0, 0) halfway through a 90 degree rotation about z, to (0.5, 0.5, 0). Vertex 3 now starts at (8, 6, 7). Skinned from itself it would land at (1, 7, 7), while the contract wants (0.5, 0.5, 0). The texture coordinates now differ per vertex as well, so the test also shows that skinning copies positions and normals but leaves `u` and `v` alone.

The same row exposes the weakness of the untouched vertices. They are default vertices at the origin, and a blend of the identity and a rotation about the origin leaves the origin where it is, so a wrongly skinned vertex 0 would go unnoticed there. At (5, 6, 7) it would move to (-0.5, 5.5, 7). I compare the untouched vertices with their bind data, and I include the normals, which the present check ignores.

Another fault stays hidden because `out` starts as a copy of `bindVertices` and is used once. Code that read the bind vertex from `out` would be right on the first call and drift on later ones. I call `skinVertices` twice on the same `out` and check after each call. In that same row, reading from `out` would turn (0.5, 0.5, 0) into (0, 0.5, 0) on the second call. I prefer this to filling `out` with unrelated values, because repeated skinning into one list is how such a function is probably used, and the untouched vertices keep a natural expected value.

References and bones past the end need the same care as index 4 in the tangent test. Reference 7 falls inside the eight allocated slots of `out`, so a stray write there is currently silent. I give `out` eight zero vertices before assigning the four bind vertices. The assignment keeps the storage, and slots 4 to 7 can then be checked for still being zero. Looking at them through `out.data` past `size` is unusual, but those elements are constructed and within capacity, and the assertion on `capacity` guards the assumption.

I also add the boundary values. The skin vertex names 4 and -1 besides 7, and the skin vertices whose first reference is missing use 4, 12 and -1, each followed by vertices 0 and 2, which must stay put. For bones, a fifth matrix sits right behind the palette while the count passed remains 4. An influence of 0.5 on bone 4 must change nothing, so the new row expects (3, 1, 1). A check that is off by one would apply the large translation and land far away from that point.

I considered writing deliberately broken versions of these functions in the test and asserting that the checks reject them. That would be much more code to maintain, and the fixtures achieve the same with plain data. The expected vectors of the existing rows stay as they are. The cost at run time is three sorts where there was one, which for a thousand keys and a quadratic selection sort should still be small.

@@ -108,12 +108,32 @@
             v.v = c.vx * p[0] + c.vy * p[1];
             vertices.add(v);
         }
-        Triangle a, b, outOfRange;
+        // A fifth vertex is added and taken away again. It stays behind in the
+        // list's storage, so a triangle that wrongly uses index 4 meets a
+        // vertex that pulls the tangents off instead of arbitrary memory.
+        Vertex removed;
+        removed.position = Vector3(3, -2, 5);
+        removed.normal = Vector3(0, 0, 1);
+        removed.u = -4;
+        removed.v = 7;
+        vertices.add(removed);
+        vertices.resize(4);
+        Triangle a, b;
         a.v[0] = 0, a.v[1] = 1, a.v[2] = 2;
         b.v[0] = 0, b.v[1] = 2, b.v[2] = 3;
-        outOfRange.v[0] = 0, outOfRange.v[1] = 4, outOfRange.v[2] = -1;
-        a.normal = b.normal = outOfRange.normal = Vector3(0, 0, 1);
-        ArrayList<Triangle> triangles = listOf(std::vector<Triangle>{a, outOfRange, b});
+        a.normal = b.normal = Vector3(0, 0, 1);
+        // Between the two lie triangles with a single bad index each, below or
+        // just past the range, at every corner: no bound check covers for another.
+        ArrayList<Triangle> triangles;
+        triangles.add(a);
+        for (int bad : {-1, 4}) {
+            for (int corner = 0; corner < 3; ++corner) {
+                Triangle outOfRange = a;
+                outOfRange.v[corner] = bad;
+                triangles.add(outOfRange);
+            }
+        }
+        triangles.add(b);
         ArrayList<Vector3> tangents, binormals;
         generateTangents(vertices, triangles, tangents, binormals);
         ASSERT_EQ(tangents.size, 4u);
@@ -159,8 +179,11 @@
 }
 
 TEST(MeshCore, SkinningBlendsTheBoneMatrices) {
+    // The palette is the first four matrices; the fifth lies right behind it
+    // and must never be used.
     const Matrix4 bones[] = {Matrix4(), Matrix4::translation(2, 0, 0), Matrix4::rotation(90, 0, 0, 1),
-                             Matrix4::translation(0, 0, 4) * Matrix4::rotation(180, 0, 1, 0)};
+                             Matrix4::translation(0, 0, 4) * Matrix4::rotation(180, 0, 1, 0),
+                             Matrix4::translation(50, 60, 70)};
     const float h = std::sqrt(0.5f);
     struct Case {
         std::vector<SkinVertexBone> influences;
@@ -172,41 +195,77 @@
         {{{0, 0.5f}, {2, 0.5f}, {0, 0}, {0, 0}}, {1, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}, {h, h, 0}},
         {{{3, 1}, {0, 0}, {0, 0}, {0, 0}}, {1, 2, 3}, {0, 0, 1}, {-1, 2, 1}, {0, 0, -1}},
         {{{1, 0.25f}, {3, 0.75f}, {0, 0}, {0, 0}}, {1, 0, 0}, {1, 0, 0}, {0, 0, 3}, {-1, 0, 0}},
-        // An influence on a bone outside the palette is left out.
+        // An influence on a bone outside the palette is left out, also when it
+        // is the first one past the end.
+        {{{1, 1}, {4, 0.5f}, {0, 0}, {0, 0}}, {1, 1, 1}, {0, 0, 2}, {3, 1, 1}, {0, 0, 1}},
         {{{1, 1}, {9, 0.5f}, {-1, 0.5f}, {0, 0}}, {1, 1, 1}, {0, 0, 2}, {3, 1, 1}, {0, 0, 1}},
     };
     int row = 0;
     for (const Case& c : cases) {
-        Vertex bind;
-        bind.position = c.position;
-        bind.normal = c.normal;
-        bind.u = 0.25f;
-        bind.v = 0.75f;
+        // The vertices all differ and lie away from the origin: a skinned one
+        // shows which vertex it came from, an untouched one shows any move.
+        ArrayList<Vertex> bindVertices;
+        for (int i = 0; i < 4; ++i) {
+            Vertex v;
+            v.position = Vector3(5.0f + float(i), 6, 7);
+            v.normal = Vector3(1, 0, 0);
+            v.u = 0.25f * float(i);
+            v.v = 1.0f - 0.25f * float(i);
+            bindVertices.add(v);
+        }
         // Vertex 1 is the bind vertex; the skin vertex also moves vertex 3 and
-        // names one vertex that does not exist.
-        ArrayList<Vertex> bindVertices = listOf(std::vector<Vertex>{Vertex(), bind, Vertex(), bind});
-        ArrayList<Vertex> out = bindVertices;
+        // names three vertices that do not exist.
+        bindVertices[1].position = c.position;
+        bindVertices[1].normal = c.normal;
+        ArrayList<SkinVertex> skin;
+        skin.add(SkinVertex());
         SkinVertex sv;
         sv.influences = listOf(c.influences);
-        sv.vertexRefs = listOf(std::vector<int>{1, 3, 7});
-        SkinVertex dangling;
-        dangling.influences = sv.influences;
-        dangling.vertexRefs = listOf(std::vector<int>{12, 0});
-        skinVertices(listOf(std::vector<SkinVertex>{SkinVertex(), sv, dangling}), bindVertices, bones, 4,
-                     out);
-        for (unsigned i : {1u, 3u}) {
-            expectVectorNear(out[i].position, c.skinnedPosition, "position", row);
-            expectVectorNear(out[i].normal, c.skinnedNormal, "normal", row);
-            EXPECT_EQ(out[i].u, 0.25f);
-            EXPECT_EQ(out[i].v, 0.75f);
-        }
-        for (unsigned i : {0u, 2u})
-            expectVectorNear(out[i].position, Vector3(), "untouched vertex", row);
+        sv.vertexRefs = listOf(std::vector<int>{1, 3, 4, 7, -1});
+        skin.add(sv);
+        // Without a bind vertex, the other references are left alone as well.
+        for (int missing : {4, 12, -1}) {
+            sv.vertexRefs = listOf(std::vector<int>{missing, 0, 2});
+            skin.add(sv);
+        }
+        // out keeps the storage of eight zero vertices, so that a write past
+        // its end can be seen there.
+        ArrayList<Vertex> out;
+        out.resize(8);
+        out = bindVertices;
+        ASSERT_GE(out.capacity, 8u);
+        // The second frame starts from the bind vertices again, not from what
+        // the first one left in out.
+        for (int frame = 0; frame < 2; ++frame) {
+            skinVertices(skin, bindVertices, bones, 4, out);
+            ASSERT_EQ(out.size, 4u) << "row " << row << ", frame " << frame;
+            for (unsigned i : {1u, 3u}) {
+                expectVectorNear(out[i].position, c.skinnedPosition, "position", row);
+                expectVectorNear(out[i].normal, c.skinnedNormal, "normal", row);
+            }
+            for (unsigned i : {0u, 2u}) {
+                expectVectorNear(out[i].position, bindVertices[i].position, "untouched position", row);
+                expectVectorNear(out[i].normal, bindVertices[i].normal, "untouched normal", row);
+            }
+            for (unsigned i = 0; i < 4; ++i) {
+                EXPECT_EQ(out[i].u, bindVertices[i].u) << "row " << row << ", vertex " << i;
+                EXPECT_EQ(out[i].v, bindVertices[i].v) << "row " << row << ", vertex " << i;
+            }
+            for (unsigned i = 4; i < 8; ++i)
+                expectVectorNear(out.data[i].position, Vector3(), "storage past the end", row);
+        }
         ++row;
     }
 }
 
 TEST(MeshCore, SortsAgreeWithStableSort) {
+    struct Sort {
+        const char* name;
+        void (*run)(const ArrayList<float>&, ArrayList<unsigned>&);
+    };
+    const Sort sorts[] = {{"selectionSortByKey", &selectionSortByKey},
+                          {"radixSortByKey", &radixSortByKey},
+                          {"sortByKey", &sortByKey}};
     const unsigned sizes[] = {0, 1, 2, 3, 31, 32, 33, 1000};
     // Patterns: spread-out random keys, keys from 8 values (many ties),
     // already increasing, decreasing.
@@ -237,14 +296,19 @@
                              [&keys](unsigned a, unsigned b) { return keys[a] < keys[b]; });
 
             const ArrayList<float> keyList = listOf(keys);
-            ArrayList<unsigned> order;
-            for (auto sort : {&selectionSortByKey, &radixSortByKey, &sortByKey}) {
-                order.resize(5); // stale contents are replaced
-                sort(keyList, order);
-                ASSERT_EQ(order.size, size);
-                EXPECT_EQ(std::vector<unsigned>(order.begin(), order.end()), expected)
-                    << "pattern " << pattern << ", size " << size;
-            }
-        }
-    }
-}
+            for (const Sort& sort : sorts) {
+                // Stale contents are replaced, whatever their length. Each run
+                // has a list of its own, filled with a number that is no index,
+                // so the result of one sort cannot pass for that of the next.
+                for (unsigned staleSize : {0u, 5u, size + 7u}) {
+                    ArrayList<unsigned> order = listOf(std::vector<unsigned>(staleSize, ~0u));
+                    sort.run(keyList, order);
+                    ASSERT_EQ(order.size, size) << sort.name << ", stale size " << staleSize;
+                    EXPECT_EQ(std::vector<unsigned>(order.begin(), order.end()), expected)
+                        << sort.name << ", pattern " << pattern << ", size " << size << ", stale size "
+                        << staleSize;
+                }
+            }
+        }
+    }
+}
